The page-greying benchmarks only ever grey. `GameUtil::NormalObject` is not measured, and because the page is never restored, a text's colour is put in the cache in the first round only. We want the time of a full grey-and-restore cycle on the same page, with a plain walk doing the same work beside it, so the cost of both directions is known.

`BM_GrayscaleObject` calls `GameUtil::GrayscaleObject` on the same page in every round and swaps `type` between 1 and 2, so there is always a different grey material to write. That keeps the material writes honest, but nothing in the loop puts the page back. The helper caches a text's colour unless it already is cached, and an entry lives until its text is restored. From the second round on, the loop therefore measures greying a page that is already grey. `GameUtil::NormalObject`, which undoes each step, does not run in it at all.

Take a white text with an enabled outline. In round one with `type` 1, its colour goes into the cache, its outline is disabled and it turns grey. In round two with `type` 2, the cache entry exists and the outline is already off, so mostly the material writes are left as real changes. With a cycle of `GrayscaleObject` and `NormalObject`, round two starts from a white text with an enabled outline again. Both rounds then insert and drop the entry, and both switch the outline off and on.

I time the whole cycle instead of pausing the timer around the greying half. Pausing would isolate the restore, but it adds its own overhead to each round, and the insert and the removal of a cache entry belong together as one cost. The grey type can stay at 1, because the default material comes back between two greyings and the next one has something to change. `BM_GrayscaleObject` keeps its behaviour, since greying an already grey page is still a useful figure. It only needs a comment saying what its later rounds leave out.

The plain side has to find its objects the way the helper does, or the comparison would mix the cost of searching with the cost of writing. So it pairs the existing `GreyWalk` with a recursive `RestoreWalk`. An image on the mask material is left alone, because the helper never re-materials those. Other images and the raw images get an empty material name, which is how a graphic names its default material. For a text, `cache.extract` removes the entry and hands over the colour in one lookup. A text without an entry keeps its colour, and its outline is enabled either way. I assume that `NormalObject` treats such a text in much the same way, but on this page the case should not arise, because each restore follows a greying.

The opening comment lists what is measured, so it has to mention the restore too. Existing benchmark names stay, and a run simply reports two more results. A test of the cycle should pin down that after one round the cache is empty, a white text is white again and its outline is enabled. On the plain side, `cache.size()` is 0 after the loop.

@@ -1,6 +1,7 @@
 // Small widgets and UI helpers beside plain loops doing the same work on the same objects in the
 // same run: a frame of 200 five-digit hit numbers, the widening line fit at its worst beside one
-// layout of the same text, a top-down stack of 200 children, and greying a 500-node page.
+// layout of the same text, a top-down stack of 200 children, greying a 500-node page, and greying
+// and restoring that page.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -298,6 +299,7 @@
     GreyPage page;
     int type = 1;
     for (auto _ : state) {
+        // Never restored here, so only the first round caches colours and finds outlines enabled.
         GameUtil::GrayscaleObject(page.root, type);
         type = 3 - type;  // alternating grey materials, so every round sets them anew
     }
@@ -377,6 +379,47 @@
 }
 BENCHMARK(BM_PlainGreyWalk);
 
+// The way back from `GreyWalk`: default materials, the cached colours and enabled outlines.
+void RestoreWalk(GameObject* node, const std::string& mask, std::unordered_map<uint64_t, Engine::Color>& cache) {
+    for (size_t i = 0; i < node->componentCount(); ++i) {
+        Engine::Component* c = node->GetComponentAt(i);
+        if (auto* image = dynamic_cast<Engine::Image*>(c)) {
+            if (image->material() != mask) image->SetMaterial("");
+        } else if (auto* raw = dynamic_cast<Engine::RawImage*>(c)) {
+            raw->SetMaterial("");
+        } else if (auto* text = dynamic_cast<Engine::Text*>(c)) {
+            const Engine::ComponentId id = text->id();
+            // Takes the entry out, so the next greying has to insert it again.
+            if (auto entry = cache.extract(uint64_t(id.index) << 32 | id.generation)) text->SetColor(entry.mapped());
+            if (auto* outline = node->GetComponent<Engine::Outline>()) outline->SetEnabled(true);
+        }
+    }
+    for (Engine::Transform* child : node->transform()->children()) RestoreWalk(child->gameObject(), mask, cache);
+}
+
+// A full cycle per round: each greying starts from a restored page, so one grey type is enough.
+void BM_GreyAndRestoreObject(benchmark::State& state) {
+    GreyPage page;
+    for (auto _ : state) {
+        GameUtil::GrayscaleObject(page.root, 1);
+        GameUtil::NormalObject(page.root);
+    }
+    benchmark::DoNotOptimize(page.images.back()->material().size());
+}
+BENCHMARK(BM_GreyAndRestoreObject);
+
+void BM_PlainGreyAndRestoreWalk(benchmark::State& state) {
+    GreyPage page;
+    std::unordered_map<uint64_t, Engine::Color> cache;
+    for (auto _ : state) {
+        GreyWalk(page.root, page.ui->GrayscaleMat, page.ui->MaskDefault, cache);
+        RestoreWalk(page.root, page.ui->MaskDefault, cache);
+    }
+    benchmark::DoNotOptimize(page.images.back()->material().size());
+    benchmark::DoNotOptimize(cache.size());
+}
+BENCHMARK(BM_PlainGreyAndRestoreWalk);
+
 }  // namespace
 
 // Defines `main`, which runs the benchmarks registered before it starts. A program can have only
